The failed-collect test stops once the user has been told of the failure and an export has packed the sounds. It does not show that the user can then finish the job: a store that refuses or mishandles the next save and collect after a failed one would pass today. For each fault the test covers, I want the same open document saved and collected again with nothing in the way, and that second try must succeed. The document it leaves must open by itself, with its sounds and the edit, after the original bundle is gone.

`collect_fails` drives one save and collect with a fault in the way and gathers whatever differs from what a user should see. Its last act is an export into `roomy / "out.osrmelvador"`, which it opens to check for two loaded cache entries and a bpm of 96. Then it returns `wrong`. That export shows that the sounds can still be read after the failure, but it does not run the operation that failed a second time.

The gap matters because an export and a collect are different actions. A failed collect could leave something behind that affects only the next collect, such as a raised cancellation token or a job still counted as running. The export would still pack both sounds, and the function would return an empty string. The user, meanwhile, would fix the problem, choose save and collect again and get nowhere.

So I want the same store to do what the user does next. It has to be the same store, because a fresh one would hide any state left by the first attempt. The second try therefore takes the existing `store` and `pool` and runs after the export, so the present checks still see the store exactly as the failure left it.

The first question is where the second try should go. For a file in the folder's place, I can remove `collected` and use the same target. For a missing folder, I can create the target's parent and again use the same target. A cancelled job has nothing in its way at all. Trying again at the same path is the stricter check, since leftovers there would get in the way, so I use it in those three cases.

The read-only disk and the full disk are different. Making the disk writable again needs a mount operation that the test support does not offer, and freeing the full one means knowing the filler's name and trusting a very small disk to hold both sounds. A user with such a disk would pick another one, so these two cases go to a new folder `again` under `roomy`. The export already writes under `roomy`, so that place is known to accept files.

Two examples make this concrete. With `fault::file_for_folder`, a target of `/tmp/x/disk/song.osrmelvador` and `/tmp/x` as `roomy`, the present code exports to `/tmp/x/out.osrmelvador`, finds two sounds and 96, and returns an empty string. The new code does the same, then removes `/tmp/x/disk/collected` and collects at `/tmp/x/disk/song.osrmelvador` again. With `fault::full` and the same paths, the second try goes to `/tmp/x/again/song.osrmelvador`.

Success needs its own checks. The program describes the action as copying the sounds into `collected` beside the document, relinking them and saving. From that I expect the future to complete, the document to be clean, the target to be a regular file and `collected` to hold two files that are not empty, one for each sound in the bundle. I count files rather than compare names, because how a collected file is named is not this test's concern.

Notices need some care. The first failure's notice stays in the messenger until it is dismissed, so looking for a failure text after the second try would find the old one. I dispatch `dismiss_all_action` first, which removes notices. Afterwards I reject only messages that start with "Could not". I do not demand an empty messenger, because a successful save may well have something to say, and this test has no reason to forbid that.

Those checks still trust the running store's own view. The file on disk could lack the edit or still point into the original bundle, and the store that wrote it would not show it. So I delete the bundle, open the collected document in a fresh store and export from there. If a sound had not been relinked, it would have no source left, and the export could not hold two loaded sounds. Deleting the bundle is safe at that point, since nothing after it in the function reads it and the caller hands over a path under its own temporary folder. That last part still has to be checked against the caller.

The reopened document needs exactly the same export check as the first one: dispatch, settle, open the result, look for two loaded entries and 96. I move that block into a function that takes the store, the pool and the output path, and keep its conditions and messages as they are. Copying it would invite the two versions to drift apart. The outputs have different names, `out.osrmelvador` and `reopened.osrmelvador`, so the second export cannot pass on the first one's file.

The small `expect` lambda is needed in two other functions as well. A function returning a lambda bound to the caller's `wrong` string keeps every existing `expect(...)` call as it is written. A class for gathering findings would also work, but it would touch every check in the function for no gain. The reference is safe, because `wrong` is a local declared just before the lambda in all three functions and outlives it.

Order of reporting matters too. If a check on the failed attempt or the first export has already gone wrong, I return before the second try. Otherwise the report would mix the cause with its consequences, and a pool that never settles would cost another wait. In the same spirit, the second try returns before deleting the bundle and reopening when its own direct checks have failed.

The file count must not throw when `collected` is missing, since that is one of the failures it should describe. The recursive iterator with an `error_code` becomes an end iterator in that case, so the count is 0 and the message says so. This needs `<system_error>`, and `std::size_t` calls for `<cstddef>`.

Every fault passes through `collect_fails`, so the second try covers each of them without a separate test. The existing checks keep their conditions and still run first. What is now pinned down is that a failed or cancelled collect does not spoil the next one, and that what the next one writes stands on its own. The comment at the head of the file and the one above `collect_fails` should both mention the second try, because they describe what is covered.

@@ -3,8 +3,9 @@
 // should be, a read-only disk), onto a full disk, into a folder that does not
 // exist, or cancelled. Its future completes, the notice says which file and
 // why, nothing it made stays, and the cache and the document are as they
-// were: a later export packs every sound. Real bundles, real files, small
-// disks of their own in a mount namespace.
+// were: a later export packs every sound, and a second try with nothing in
+// the way leaves a document that opens without the bundle. Real bundles, real
+// files, small disks of their own in a mount namespace.
 
 #include "osr/model/app/app_queries.hpp"
 #include "osr/model/documents/bundle_export.hpp"
@@ -18,12 +19,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,17 +47,114 @@
     std::string secondary;
 };
 
+// A check that adds a line to `wrong` when it does not hold.
+auto expecting(std::string& wrong)
+{
+    return [&wrong](bool ok, const std::string& what) {
+        if (!ok)
+            wrong += what + "\n";
+    };
+}
+
+// How many files that are not empty `folder` holds; 0 when it does not exist.
+std::size_t files_in(const fs::path& folder)
+{
+    std::size_t count = 0;
+    std::error_code none;
+    for (const auto& entry : fs::recursive_directory_iterator{folder, none})
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            ++count;
+    return count;
+}
+
+// Exports the document of `store` as the bundle `out` and checks that it holds
+// both sounds and the edit. Returns what went otherwise.
+std::string export_packs_all(osr::test::app_store& store, osr::test::settling_workers& pool,
+                             const std::string& out)
+{
+    std::string wrong;
+    const auto expect = expecting(wrong);
+    store.dispatch(bundle_action{export_action{out, std::nullopt, false, false}});
+    if (!pool.settle())
+        return "the export does not end";
+    try {
+        auto [document, cache] = load_document_and_audio(out);
+        expect(cache.entries.size() == 2 && audio_cache_loaded(cache),
+               "the export does not hold every sound");
+        expect(document.arrangement.bpm == 96, "the export lost the edit");
+    } catch (const std::exception& e) {
+        wrong += std::string{"the export does not open: "} + e.what() + "\n";
+    }
+    return wrong;
+}
+
+// Does what the user would after `f`, and returns where to try again: at
+// `target` when its folder can be put right, else in another one.
+fs::path clear_the_way(const fs::path& target, fault f, const fs::path& roomy)
+{
+    switch (f) {
+    case fault::file_for_folder:
+        fs::remove(target.parent_path() / "collected");
+        return target;
+    case fault::missing_folder:
+        fs::create_directories(target.parent_path());
+        return target;
+    case fault::cancelled:
+        return target;
+    case fault::read_only:
+    case fault::full:
+        break; // the disk stays as it is
+    }
+    const auto again = roomy / "again";
+    fs::create_directories(again);
+    return again / target.filename();
+}
+
+// Saves and collects the document of `store` at `target`, with nothing in the
+// way, then removes `bundle`, where its sounds came from, and opens what was
+// written in a store of its own. Returns what went otherwise.
+std::string collect_works(osr::test::app_store& store, osr::test::settling_workers& pool,
+                          const fs::path& target, const std::string& bundle,
+                          const fs::path& roomy)
+{
+    std::string wrong;
+    const auto expect = expecting(wrong);
+    // The first try's notice goes: one found below is this try's.
+    store.dispatch(messenger_action{dismiss_all_action{}});
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    store.dispatch(save_and_collect_audio_action{target.string()}).then([ended] {
+        *ended = true;
+    });
+    if (!pool.settle())
+        return "the second collect does not end";
+    expect(*ended, "the second try's future did not complete");
+    for (const auto& m : store.get().messenger.messages)
+        expect(!m.text.starts_with("Could not"),
+               "the second try says " + m.text + ": " + m.secondary_text);
+    expect(!is_dirty(store.get()), "the document is dirty after the second try");
+    expect(fs::is_regular_file(target), "the second try wrote no document");
+    const auto files = files_in(target.parent_path() / "collected");
+    expect(files == 2, "the second try collected " + std::to_string(files) + " files");
+    if (!wrong.empty())
+        return wrong;
+
+    fs::remove(bundle);
+    auto reopened = osr::test::make_app_store(pool);
+    reopened->dispatch(load_action{target.string()});
+    if (!pool.settle())
+        return "the collected document does not load";
+    return export_packs_all(*reopened, pool, (roomy / "reopened.osrmelvador").string());
+}
+
 // Opens the bundle at `bundle` from a roomy folder, edits it, saves and
-// collects it at `target` with `f` in the way, and checks what the user sees.
+// collects it at `target` with `f` in the way, and checks what the user sees;
+// then tries again with nothing in the way, which removes the bundle.
 // Returns what went otherwise.
 std::string collect_fails(const std::string& bundle, const fs::path& target, fault f,
                           const fs::path& roomy, const std::string& reason_part)
 {
     std::string wrong;
-    const auto expect = [&](bool ok, const std::string& what) {
-        if (!ok)
-            wrong += what + "\n";
-    };
+    const auto expect = expecting(wrong);
     osr::test::settling_workers pool{1};
     auto store = osr::test::make_app_store(pool);
     store->dispatch(load_action{bundle});
@@ -113,19 +213,13 @@
         expect(!fs::exists(collected), "the collect folder stays");
 
     // The audio is still where the cache says: an export elsewhere packs it all.
-    const auto out = (roomy / "out.osrmelvador").string();
-    store->dispatch(bundle_action{export_action{out, std::nullopt, false, false}});
-    if (!pool.settle())
-        return wrong + "the export does not end";
-    try {
-        auto [document, cache] = load_document_and_audio(out);
-        expect(cache.entries.size() == 2 && audio_cache_loaded(cache),
-               "the export does not hold every sound");
-        expect(document.arrangement.bpm == 96, "the export lost the edit");
-    } catch (const std::exception& e) {
-        wrong += std::string{"the export does not open: "} + e.what() + "\n";
-    }
-    return wrong;
+    wrong += export_packs_all(*store, pool, (roomy / "out.osrmelvador").string());
+    // What went wrong by now is told without what may follow from it.
+    if (!wrong.empty())
+        return wrong;
+
+    // The same store can do it once nothing is in the way.
+    return collect_works(*store, pool, clear_the_way(target, f, roomy), bundle, roomy);
 }
 
 TEST(failed_collect, a_collect_that_cannot_be_done_ends_and_leaves_all_as_it_was)
